The callback tests should cover the job's own rate inputs. At present the rate table checks only the value that Mpeg2OutputRate returns, so a callback that ignored the entry's rate factor or the source byte count could still pass. Check the written output rate and level for both inputs.

The rate table calls mp2::Mpeg2OutputRate directly with c.entryRate / 400 and c.bytes, then compares the returned rate. That pins down the arithmetic, but says nothing about whether Mpeg2ParamCallback supplies the same two inputs. In a real job the factor arrives in settings word 14, the word that later holds the output rate, and the byte count arrives in the context's sourceBytes. If the callback overwrote word 14 too early, or never passed sourceBytes on, this table would not notice.

I want a separate test that builds a Job from an entry rate and a byte count, reports a clip through the hook and looks at the settings words. Running every existing row through a Job as well would be less clean: 48000246 is not a multiple of 400, so the stored word cannot hold it exactly, and the row without any rate would raise the separate question of what the callback writes for 0. Since kBitRate400 holds the rate divided by 400, a small OutputRate accessor on Job lets the new test state its expectations in bit/s, as the table does.

Two rows are enough. An entry rate of 30000 becomes factor word 75, which means 3.0, so a constant 24,000,000 should come out as 72,000,000 with kProfileLevel 0x44. If the factor were lost, the default of twice the source would give 48,000,000 and 0x46, and both checks would fail. The second row has rateKind 0 and no bit rate, so only the byte count can supply a rate. About 20 Mbit/s of measured video, doubled, should give 40,000,000 and 0x46. Without the byte count nothing could be measured, and Mpeg2OutputRate would return 0.

The measured row needs the 100,000 tolerance that the table already uses for rounding, while the factor row should match exactly, so its tolerance is 0. Checking the level next to the rate also confirms that the level follows the rate actually chosen for the job. Each row needs its own Job, because an accepted report replaces the hook with the host's pair.

@@ -90,6 +90,8 @@
     int32_t one = 1;
     EXPECT_EQ(hook(1, &s, &one, hookContext), 1);
   }
+  // The output's video bit/s; meaningful only after a report.
+  int64_t OutputRate() const { return int64_t(settings[W::kBitRate400]) * 400; }
 };
 
 TEST(Mpeg2ParamCallback, FillsTheSequenceWordsOfACamcorderClip) {
@@ -219,6 +221,26 @@
   }
 }
 
+// The callback has to take the factor from the bit-rate word and the byte count from its context.
+// Factor 3.0 lifts the clip above 60 Mbit/s and so to level 4; the second row has only the bytes.
+TEST(Mpeg2ParamCallback, FactorAndByteCountReachTheOutputRate) {
+  const int64_t bytes20M = (20000000LL + 256000) / 8 * 60 * 100 / 95;
+  struct Case {
+    int32_t entryRate, rateKind, videoBitRate;
+    int64_t bytes, rate;
+    int32_t profileLevel;
+  } cases[] = {{30000, 1, 24000000, 0, 72000000, 0x44}, {0, 0, 0, bytes20M, 40000000, 0x46}};
+  for (const Case& c : cases) {
+    Job job(c.entryRate, c.bytes);
+    SourceStreamInfo s = Camcorder();
+    s.rateKind = c.rateKind;
+    s.videoBitRate = c.videoBitRate;
+    job.Report(s);
+    EXPECT_NEAR(job.OutputRate(), c.rate, c.bytes != 0 ? 100000 : 0) << c.entryRate;
+    EXPECT_EQ(job.settings[W::kProfileLevel], c.profileLevel) << c.entryRate;
+  }
+}
+
 // The byte count alone does not fit in 32 bits, so the measurement has to be carried out in 64.
 TEST(Mpeg2OutputRate, LargeSourcesMeasureWithoutOverflow) {
   SourceStreamInfo s = Camcorder();
